The backdrop tests leave the vertical direction thinly covered. The canvas size is checked for a backdrop repeating only down the screen, but not for one repeating only across it. Where a backdrop lands when its own y position is set is not checked either. Please cover both, including a backdrop that does not repeat vertically, so that a mix-up between the two directions is caught.

A backdrop can repeat in either direction independently, so each direction needs its own evidence. In the size checks, onlyY is expected to be 64 wide and 384 high, which pins down that a missing horizontal repeat leaves the width at the texture's own size. Nothing beside it pins down the mirror case. If the height grew by a screen even without vertical repeat, those onlyY checks would still pass, because onlyY does repeat vertically.

Position has the same one-sidedness. The check that the position survives the draw reads get_x() and expects 70, and the Case struct of WrapsOnlyTheRepeatingDirectionsAndHonoursScroll begins with double x. Its cases probably move the backdrop along x only. An error in how y is combined with the camera, or a wrap applied to y when vertical repeat is off, could therefore go unnoticed.

For the size I add onlyX next to onlyY and expect 416 by 32: the width gains one texture width over the 352-pixel screen, and the height stays at the texture's 32. For the position I prefer a separate test to extra fields in the existing Case. That struct describes screen columns, and adding rows to it would make each entry harder to read. The new test turns horizontal repeat off throughout, so column 64, just right of the single 64-pixel copy, must stay transparent on each row. That also shows that vertical repeat does not leak into the other direction.

The cases cover a positive and a negative y beyond one texture height, a y of exactly 32, and a camera that moves the result above the screen. With y 40 and vertical repeat, texture row 0 belongs at screen row -24, so screen row 0 must show texture row 24. Today no expectation in these places covers that input; with the new test, a backdrop that ignored y would show texture row 0 there and fail. With y 12, no vertical repeat and camera y -20, the single copy must fill rows 32 to 63, and rows 31 and 64 must stay 0.

I compare the whole pixel at column 0 on each of the 100 rows instead of probing one row. The texture stores the row in the blue byte and the column in the green byte, so at column 0 the expected value is opaque alpha plus the wrapped row. One comparison then catches a gap, a shifted row and a wrong column, and the same loop handles the repeating and the single copy. I leave the vertical scroll factor out and rely on its default, which I take to be 1 as it appears to be horizontally. A SCOPED_TRACE names the position, camera and repeat setting, because a failing row number alone would not identify the case.

@@ -65,6 +65,10 @@
     // Without horizontal repeat the width stays the texture's own 64.
     EXPECT_EQ(onlyY.get_width(), 64);
     EXPECT_EQ(onlyY.get_height(), 384);
+    Backdrop onlyX(texture(), true, false);
+    // Without vertical repeat the height stays the texture's own 32.
+    EXPECT_EQ(onlyX.get_width(), 416);
+    EXPECT_EQ(onlyX.get_height(), 32);
     // The texture repeats from the canvas's top-left corner.
     EXPECT_EQ(both.getPixel32(64 * 5 + 7, 32 * 9 + 3), 0xFF000000u | (7u << 8) | 3u);
 }
@@ -133,6 +137,34 @@
     EXPECT_EQ(b.get_x(), 70);  // the position survives the draw
 }
 
+TEST_F(BackdropTest, VerticalPositionWrapsOnlyWhenRepeatingDownTheScreen) {
+    struct Case {
+        double y;
+        bool repeatY;
+        double cameraY;
+        int drawnAt;  // screen row of texture row 0
+    };
+    const Case cases[] = {
+        {40, true, 0, -24},  {-40, true, 0, -8},  {32, true, 0, 0},
+        {10, true, 25, -15}, {12, false, 0, 12}, {12, false, -20, 32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.y << " camera " << c.cameraY << " repeat " << c.repeatY);
+        Backdrop b(texture(), false, c.repeatY);
+        b.set_y(c.y);
+        platform::BitmapData screen(80, 100, true, 0);
+        b.render(screen, platform::Point(0, 0), platform::Point(0, c.cameraY));
+        for (int y = 0; y < 100; ++y) {
+            // Without repeat, only the 32 rows of the single copy are drawn.
+            const bool drawn = c.repeatY || (y >= c.drawnAt && y < c.drawnAt + 32);
+            const uint32_t expected = drawn ? 0xFF000000u | uint32_t(wrap(y - c.drawnAt, 32)) : 0u;
+            ASSERT_EQ(screen.getPixel32(0, y), expected) << "row " << y;
+            // The texture never repeats sideways here, so nothing follows its 64 columns.
+            ASSERT_EQ(screen.getPixel32(64, y), 0u) << "row " << y;
+        }
+    }
+}
+
 TEST_F(BackdropTest, WrapsOnlyTheRepeatingDirectionsAndHonoursScroll) {
     struct Case {
         double x;
